The strict RTI tests check that a refused call raises the right Java exception, but hardly what that call does beyond it. An update that mixes an owned attribute with one that is not owned, or a module list whose missing file is not last, could be partly accepted unnoticed. Please cover refusal as all or nothing: mixed updates, names other than the reserved one, time advances repeated while the enabling callback is pending, and missing modules in other positions. Other federates must hear nothing of a refused registration or update. Existing checks stay as they are.

The tests around these refusals share one pattern: make the call, expect an exception class, then make the correct call and expect it to pass. That proves the exception reaches Java. It says little about whether the refused call was refused whole. A stand-in that throws and still carries out half of the request is as misleading as one that accepts everything, because a federate tested against it would see effects that a strict RTI does not produce.

The update case shows the gap best. The present lines update `Speed` alone and expect `AttributeNotOwned`, then update `Name` alone and expect no exception. No call carries both. A check that looked at only the first attribute of a call, or that passed as soon as it found one owned attribute, would satisfy both lines. The interface declares `AttributeNotOwned` for `updateAttributeValues` as a whole, so one attribute that is not owned has to refuse the entire call.

To send such a call I need a second helper, because `update` takes one `const char*` and passes exactly one value. I could turn its parameter into a list, but `kt::byteArrays` takes an initializer list, which cannot be built to a length known only at run time. Every present call would also have to change its argument. A small `updateBoth` with two names and two fixed values is simpler, and it leaves `update` alone. It uses the same native, the same `kUpdateSig`, the same empty tag and the same null time.

With `Name` and `Speed` as input, the present lines never produce an update holding both. Under the new lines `updateBoth(kelvoran, instance, "Name", "Speed")` sends the bytes 1 and 2 and must end in `AttributeNotOwned`. The owned attribute comes first on purpose, so that a check which stops at the first name is caught. The existing update of `Name` then follows, so it also shows that the refusal did no harm to the instance.

The name reservation has a similar hole. Once the callback for "Herbie" has been drained, the present lines register "Herbie" and expect a handle. A stand-in that merely remembered that some reservation had succeeded would pass. Registering "Beetle" at that moment, a name that nobody has reserved, must give a null handle and `ObjectInstanceNameNotReserved`. I put this before the "Herbie" registration, so that the successful call also shows that the refused one did not use up the reservation.

For the time advance, the present lines ask once while the enabling callback is queued, expect `c.refusal`, and tick. Asking a second time before the tick must give the same refusal, since the callback is still undelivered. This catches a pending state that is wrongly cleared by the first refusal. After the tick I also expect no `timeAdvanceGrant` in the recorder, because neither refused request may have been kept for later.

Take `time` at 0.0. The loop asks for 1.0, is refused, ticks, and then asks for 1.0 again through `++time`. Under the present lines, a grant caused by the refused request would turn up only in whatever is checked at the end of the pass, where it is hard to tell from the proper one. Under the new lines the request for 1.0 is refused twice, and the recorder must hold no grant before the accepted request is made. A failure then points straight at the refused calls.

None of this shows what other federates see, and an exception in the caller cannot show it. So I want one new test with a sender and a subscriber, built with the same helpers as the receive-order test. The subscriber asks for both `Name` and `Speed`, while the sender publishes only `Name`. If the subscriber asked for `Name` alone, a leaked `Speed` would be filtered out by the subscription and the test would miss it.

That test goes in two steps. First the sender registers an instance under a name it has not reserved, and the subscriber must discover nothing. Then the sender registers an unnamed instance, which must be discovered once. After that come an update of `Speed` and an update of both attributes, each refused, and the subscriber must receive no reflection. An accepted update of `Name` must finally arrive exactly once. Without the positive steps, the empty results could simply mean that nothing is ever delivered. The subscriber does not enable time constraint here, so untimed updates should reach it on a plain tick.

In the module table, the present row for a missing FOM module puts it after `Cars.xml`, and the join row passes `missing.xml` alone. I add a row with the missing module first, one that pairs a missing module with a MIM that opens, and two joins with the missing file on either side of `Cars.xml`. All of them expect `CouldNotOpenFDD`, as their neighbours do. They cost one line each, because the table already carries the fields they need, so a separate test would only repeat its loop.

The order of the rows matters. The row with modules that open should stay last, since its join is expected to succeed and a joined federate cannot join again: the interface lists `FederateAlreadyExecutionMember` for that. The new refused joins therefore go before it. They also make that last row a little stronger, because its join now has to succeed after three refused ones instead of one.

I leave out some tempting expectations. I do not check what happens when "Herbie" is registered twice, or whether one federate may use a name reserved by another, because the answer depends on details of the model that still have to be checked. I also do not compare the text of a reflection, because counting the callbacks is enough to tell a leak from silence. What remains follows from refusals that the tests already rely on, so I expect it to hold with the stand-in as it is.

@@ -37,6 +37,13 @@
                                                   car(adapter), name == nullptr ? nullptr : kt::str(name)));
 }
 
+// Untimed update of two attributes in one call: the values hold the bytes 1 and 2, in the order
+// of the names, with an empty tag and null time bytes.
+void updateBoth(jobject adapter, jbyteArray instance, const char* first, const char* second) {
+    kt::callVoid(adapter, "updateAttributeValues0", kUpdateSig, instance, kt::strings({first, second}),
+                 kt::byteArrays({{1}, {2}}), kt::bytes({}), nullptr);
+}
+
 // Untimed update: one value holding the byte 1, an empty tag and null time bytes.
 void update(jobject adapter, jbyteArray instance, const char* attribute) {
     kt::callVoid(adapter, "updateAttributeValues0", kUpdateSig, instance, kt::strings({attribute}),
@@ -63,6 +70,9 @@
     ASSERT_NE(instance, nullptr);
     update(kelvoran, instance, "Speed");
     EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    // One attribute that is not owned refuses the whole call, even behind one that is owned.
+    updateBoth(kelvoran, instance, "Name", "Speed");
+    EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
     update(kelvoran, instance, "Name");
     EXPECT_NO_JAVA_EXCEPTION();
 
@@ -75,6 +85,10 @@
     EXPECT_JAVA_EXCEPTION("ObjectInstanceNameNotReserved", nullptr);
     tick(kelvoran);
     EXPECT_EQ(kt::drain(recorder), std::vector<std::string>{"objectInstanceNameReservationSucceeded(\"Herbie\")"});
+    // The reservation covers its own name alone. Another name is still refused, and that refusal
+    // does not use up the reservation.
+    EXPECT_EQ(registered(kelvoran, "Beetle"), nullptr);
+    EXPECT_JAVA_EXCEPTION("ObjectInstanceNameNotReserved", nullptr);
     EXPECT_NE(registered(kelvoran, "Herbie"), nullptr);
     EXPECT_NO_JAVA_EXCEPTION();
 }
@@ -102,8 +116,13 @@
         // pending exception.
         advanceTo(kelvoran, time + 1.0);
         EXPECT_JAVA_EXCEPTION(c.refusal, nullptr);
+        // Asking again does not help while the callback is still queued.
+        advanceTo(kelvoran, time + 1.0);
+        EXPECT_JAVA_EXCEPTION(c.refusal, nullptr);
         // Delivers the enabling callback; only after this may the federate ask to advance.
         tick(kelvoran);
+        // Neither refused request was kept for later, so this tick brings no grant.
+        EXPECT_TRUE(kt::drainOnly(recorder, "timeAdvanceGrant").empty());
         advanceTo(kelvoran, ++time);
         EXPECT_NO_JAVA_EXCEPTION();
         tick(kelvoran);
@@ -156,6 +175,43 @@
     tick(kelvoran);
     EXPECT_EQ(kt::drainOnly(recorder, "reflectAttributeValues").size(), 1u);
     EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// A refused call goes no further than the federate that made it: a subscriber
+// hears nothing of it, not even of the part that would have passed alone.
+TEST_F(StrictRti, RefusedCallsReachNoOtherFederate) {
+    connectAndJoin();
+    kt::Federate sender = kt::joinAnotherFederate(L"sender");
+    // The subscription covers both attributes, so a reflection of either one would show. The
+    // sender publishes Name alone.
+    kt::callVoid(kelvoran, "subscribeObjectClassAttributes0", "([B[Ljava/lang/Object;Z)V", car(kelvoran),
+                 kt::strings({"Name", "Speed"}), JNI_FALSE);
+    EXPECT_NO_JAVA_EXCEPTION();
+    publish(sender.adapter, {"Name"});
+
+    // A registration refused for its unreserved name leaves no instance to discover.
+    EXPECT_EQ(registered(sender.adapter, "Herbie"), nullptr);
+    EXPECT_JAVA_EXCEPTION("ObjectInstanceNameNotReserved", nullptr);
+    tick(kelvoran);
+    EXPECT_TRUE(kt::drainOnly(recorder, "discoverObjectInstance").empty());
+    jbyteArray instance = registered(sender.adapter, nullptr);
+    ASSERT_NE(instance, nullptr);
+    tick(kelvoran);
+    EXPECT_EQ(kt::drainOnly(recorder, "discoverObjectInstance").size(), 1u);
+
+    // Neither refused update is reflected, although the second one also carries Name.
+    update(sender.adapter, instance, "Speed");
+    EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    updateBoth(sender.adapter, instance, "Name", "Speed");
+    EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    tick(kelvoran);
+    EXPECT_TRUE(kt::drainOnly(recorder, "reflectAttributeValues").empty());
+
+    // The accepted update arrives, and it is the only one.
+    update(sender.adapter, instance, "Name");
+    EXPECT_NO_JAVA_EXCEPTION();
+    tick(kelvoran);
+    EXPECT_EQ(kt::drainOnly(recorder, "reflectAttributeValues").size(), 1u);
 }
 
 // A FOM or MIM module that cannot be opened: CouldNotOpenFDD (a MIM's
@@ -176,8 +232,12 @@
     // which open pass both at creation and at the join.
     const Case cases[] = {
         {"missing FOM module", {"Cars.xml", "missing.xml"}, "", {}, "CouldNotOpenFDD"},
+        {"missing FOM module named first", {"missing.xml", "Cars.xml"}, "", {}, "CouldNotOpenFDD"},
+        {"missing FOM module with a MIM that opens", {"Cars.xml", "missing.xml"}, "MIM.xml", {}, "CouldNotOpenFDD"},
         {"missing MIM", {"Cars.xml"}, "missing-mim.xml", {}, "CouldNotOpenFDD"},
         {"missing module at the join", {"Cars.xml"}, "", {"missing.xml"}, "CouldNotOpenFDD"},
+        {"missing module named first at the join", {"Cars.xml"}, "", {"missing.xml", "Cars.xml"}, "CouldNotOpenFDD"},
+        {"missing module named last at the join", {"Cars.xml"}, "", {"Cars.xml", "missing.xml"}, "CouldNotOpenFDD"},
         {"modules that open", {"Cars.xml"}, "MIM.xml", {"Cars.xml"}, nullptr},
     };
     int federation = 0;
